Exporting a long record as a text table is slow, because WriteColumns turns every sample into text on the calling thread while the machine's other cores sit idle. With many channels or millions of samples, the user waits on number formatting alone. Long exports should spread that work over the available cores. The resulting file must stay byte for byte what it is today, and memory use must stay bounded however long the record is. Progress and stopping must keep working during the export, and an export of less than about 1 MiB should start no threads.

WriteColumns builds the header and the rows in one string. For each row it walks the columns, appends three blanks and calls AppendNumber, and when the string reaches kFlushBytes it hands the text to the AtomicWriter, clears the string and asks progress whether to go on. All of this happens on the calling thread. The conversion to fixed-point decimals is probably the dominant cost for a long record, since each value needs a full std::to_chars call while the write is only a copy into a file.

The rows do not depend on each other. The text of row r is a function of column[r] for each column, the number of decimals and the field width. Two ranges of rows can therefore be formatted at the same time, and their texts joined in row order give the same bytes as one sequential pass. The only things that need an order are the writes and the stop check.

I therefore cut the rows into blocks, format several blocks at once into separate strings, and then write those strings one after another on the calling thread. The AtomicWriter and state::Progress stay on the calling thread. That matters because a progress step can reach the wait window, and I do not want user interface calls from a worker. Every worker has finished before the first write of a round, so nothing is reading samples while a step runs.

The present loop decides where a block ends by looking at the size of the text so far. That cannot work when blocks are formatted in parallel, because the second block must know its first row before the first block is finished. The block length has to come from the row count instead. A value always takes at least its field width, so a row takes at least three blanks plus the width for each column, plus the newline. Dividing kFlushBytes by that figure gives the rows per block, with a minimum of one.

Take one column with 3 decimals. The width is 10, so the value 1.5 becomes three blanks and a field of ten characters, and the row is 14 bytes with its newline. A block is then 1048576 / 14, which is 74898 rows. With 200000 rows, the present loop formats everything in sequence, flushes and checks for a stop twice, and writes the remainder at the end. The new loop has blocks of 74898, 74898 and 50204 rows. On a machine with at least three cores they are formatted together, then written in order, with a stop check after each of the two full blocks.

A short export behaves as before. With 1000 rows of the same column there are 14000 bytes of rows, which is a single block. The number of blocks formatted at once is then one, so no thread is started and the calling thread formats the rows itself. The check is made only after a full block, so this export is not stopped, and neither is it under the present lines.

Rounding the rows per block down rather than up is deliberate. A full block then holds slightly less than 1 MiB of normal-width values, so the stop check comes about as often as it does now and not later. The exception is values too wide for their field. The value 1e20 with 3 decimals takes 25 characters instead of 10, so a block of 74898 such rows is about 2.2 million bytes, and the check comes after that many rows rather than after 1 MiB of text. A float has at most 39 digits before the point, so a block still has a firm upper limit.

Memory stays bounded because one round holds at most kMaxThreads blocks, and I set that limit to eight. The strings live across rounds and keep their capacity, so after the first round there is normally little left to allocate. Without a limit, a machine with very many cores would hold a block for each of them, and the single thread that writes would gain little from it.

One detail affects how much the parallel version gains. The strings sit side by side in a vector, and each append changes the size field of its string. If the workers appended directly into those elements, several threads would keep writing to the same cache lines. FormatRows therefore takes the string by value and returns it, so each worker builds its text in a local object and moves it back once at the end.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. If a worker runs out of memory, the exception is kept in its future and get rethrows it on the calling thread, whereas an exception leaving a std::thread function ends the process. The futures also wait in their destructors, so if the calling thread throws while it formats its own block, the workers are done before the data they refer to goes away.

Starting a thread can fail as well, and std::async reports that as std::system_error. An export that works today must not fail for that reason, so I catch it and let the calling thread format the blocks that got no worker. The outcome is a slower export with the same text. hardware_concurrency may also answer 0 when the number is unknown, and the clamp turns that into one block at a time.

I considered a permanent pool of threads, and a separate writer thread with a queue. Both need more state and more shutdown logic than this function deserves. A block is close to a mebibyte of formatted numbers, so creating a few threads per round should be cheap next to the formatting, though the export benchmark that calls WriteColumnsUtil with 6 decimals is the place to confirm it. Threads should already be acceptable in this build, since SampleEnvelope declares that its Prepare may use several, but the link settings still need a check.

The progress argument keeps its meaning. The present loop passes the index of the last finished row relative to c.from, and I pass r - 1 - c.from after r has moved past the block, which is the same quantity. When a stop is asked for, the function still reports it, sets the flag and returns 0 without committing. Blocks of that round which are already formatted are simply dropped. The header text is now written before the first block instead of sharing a buffer with the first rows, which does not alter the order of the bytes.

A test should compare a multi-block export with text built row by row in the test, and include a row count that is an exact multiple of the block length and one that is a single row more. Those two counts pin the bounds of the last round. A range starting above zero should be compared too, because each block start is computed from c.from. A stop during an export of several blocks should leave an existing file untouched and set stopped, and an export of zero rows should still produce the header alone.

@@ -3,12 +3,16 @@
  * index, names and units, then one fixed-point row per sample. WriteColumnsUtil takes every
  * switched-on channel of the W store, laid out back to back. WriteColumnsRange takes chosen
  * channels and a sample range of any store. Both hand a Columns description to WriteColumns, which
- * streams the text through an AtomicWriter.
+ * formats blocks of rows on several threads and streams them in row order through an AtomicWriter.
  */
 #include "files/ColumnExport.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -23,7 +27,10 @@
 namespace files {
 namespace {
 
+// Text of one block of rows, when every value fits its field.
 constexpr size_t kFlushBytes = 1 << 20;
+// Blocks formatted at the same time at most, each on its own thread and held in memory.
+constexpr unsigned kMaxThreads = 8;
 
 }  // namespace
 
@@ -42,7 +49,7 @@
 namespace {
 
 // Each data pointer is the first sample of the matching channel; rows from … from + rows - 1 are
-// read from every column.
+// read from every column. The formatting threads share one Columns and only read it.
 struct Columns {
   std::vector<int> channels;  // in column order
   std::vector<const float*> data;
@@ -50,16 +57,76 @@
   bool firstSampleLine = false;
 };
 
+// How each value is written: `decimals` places, right-aligned in `width` characters.
+struct RowFormat {
+  int decimals = 1, width = 8;
+};
+
+// Bytes of one row; more only when a value is wider than its field.
+size_t RowBytes(const Columns& c, const RowFormat& f) { return c.data.size() * size_t(3 + f.width) + 1; }
+
+// E.g. one column with 3 decimals has rows of 14 bytes and so 74898 rows per block.
+long long RowsPerBlock(const Columns& c, const RowFormat& f) {
+  return std::max<long long>((long long)(kFlushBytes / RowBytes(c, f)), 1);
+}
+
+// One block per core up to kMaxThreads, but no more than the rows fill.
+size_t BlocksAtOnce(long long rows, long long perBlock) {
+  const long long blocks = (rows + perBlock - 1) / perBlock;
+  // An unknown number of cores is reported as 0.
+  const long long threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  return std::clamp<long long>(blocks, 1, threads);
+}
+
+// The text of rows from … to - 1. `t` only lends its memory. It is a local object here, so that
+// threads appending at the same time do not write to neighbouring strings.
+std::string FormatRows(const Columns& c, const RowFormat& f, long long from, long long to, std::string t) {
+  t.clear();
+  t.reserve(size_t(to - from) * RowBytes(c, f));
+  for (long long r = from; r < to; ++r) {
+    for (const float* column : c.data) {
+      t += "   ";
+      AppendNumber(t, column[r], std::chars_format::fixed, f.decimals, f.width);
+    }
+    t += '\n';
+  }
+  return t;
+}
+
+// Fills texts[0], texts[1], … with the consecutive blocks from row `first` on, as many as there
+// are rows for, and returns when all of them are ready.
+void FormatBlocks(const Columns& c, const RowFormat& f, long long first, long long perBlock,
+                  std::vector<std::string>& texts) {
+  const long long end = c.from + c.rows;
+  const size_t blocks =
+      size_t(std::min<long long>((long long)texts.size(), (end - first + perBlock - 1) / perBlock));
+  const auto fill = [&](size_t k) {
+    const long long from = first + (long long)k * perBlock;
+    texts[k] = FormatRows(c, f, from, std::min(from + perBlock, end), std::move(texts[k]));
+  };
+  // The futures wait when destroyed, so no thread outlives what `fill` refers to.
+  std::vector<std::future<void>> others;
+  others.reserve(blocks);
+  size_t started = 1;
+  try {
+    for (; started < blocks; ++started) others.push_back(std::async(std::launch::async, fill, started));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the blocks left over are formatted below.
+  }
+  fill(0);
+  for (size_t k = started; k < blocks; ++k) fill(k);
+  for (std::future<void>& other : others) other.get();
+}
+
 int WriteColumns(state::Program& p, const std::string& name, store::Store store, const Columns& c,
                  int decimals, bool* stopped) {
   // Passes a field width of 7 + d, e.g. 10 for 3 decimals, so the columns line up.
   const int d = std::clamp(decimals, 1, 7);
-  const int width = 7 + d;
+  const RowFormat format{d, 7 + d};
   const store::Channel_s* records = p.Channels(store);
   AtomicWriter out;
   if (!out.Open(ResolveDataName(p, name))) return 0;
-  std::string t;
-  t.reserve(kFlushBytes + 4096);
+  std::string t;  // the header; the rows have texts of their own
   t += "% interval [s] : ";
   // The interval comes from the first column's channel only.
   AppendNumber(t, c.channels.empty() ? 0.0 : double(records[size_t(c.channels[0])].Step),
@@ -73,27 +140,27 @@
   t += "\n% ";
   for (int i : c.channels) t += store::FieldText(records[size_t(i)].Unit) + " \t";
   t += "\n";
+  out.Write(t.data(), t.size());
   // A stop drops the temporary file: an existing file stays as it was.
   state::Progress progress(p, name);
-  for (long long r = c.from; r < c.from + c.rows; ++r) {
-    for (const float* column : c.data) {
-      t += "   ";
-      AppendNumber(t, column[r], std::chars_format::fixed, d, width);
-    }
-    t += '\n';
-    // Text is written in blocks of about 1 MiB; the stop check runs only at these points, so an
-    // export shorter than one block is never stopped.
-    if (t.size() >= kFlushBytes) {
-      out.Write(t.data(), t.size());
-      t.clear();
-      if (!progress.Step(r - c.from, c.rows)) {
+  const long long end = c.from + c.rows;
+  const long long perBlock = RowsPerBlock(c, format);
+  std::vector<std::string> texts(BlocksAtOnce(c.rows, perBlock));
+  for (long long r = c.from; r < end;) {
+    FormatBlocks(c, format, r, perBlock, texts);
+    // Writing and the stop check stay on this thread, in row order.
+    for (size_t k = 0; k < texts.size() && r < end; ++k) {
+      out.Write(texts[k].data(), texts[k].size());
+      r += perBlock;
+      // The stop check runs only after a full block (r <= end), so an export shorter than one
+      // block is never stopped.
+      if (r <= end && !progress.Step(r - 1 - c.from, c.rows)) {
         state::ReportStopped(p, name);
         if (stopped) *stopped = true;
         return 0;
       }
     }
   }
-  out.Write(t.data(), t.size());
   return out.Commit() ? 1 : 0;
 }
 
